The image decoder tests leave parts of the decoding contract unchecked. The PNG fixtures are fully opaque, so a back end that scaled colors by alpha would go unnoticed. A JPEG's opacity is checked at one corner only. The limit of 8192 pixels a side is tested with PNG alone, and never at its exact edge for the height. A PNG that stops right after a valid small header is not tried either. Please cover these cases for both back ends, keeping the existing checks, so that the two decoders cannot drift apart on them.

The tests run once per back end and hold both decoders to the same expectations. Their value therefore depends on which pictures they feed in. The PNG comparison is byte for byte, but its source is PictureMaker::Pattern, where alpha is 255 in every pixel. With full alpha, premultiplied and unpremultiplied colors are the same bytes, so the strictest check in the file says nothing about transparency.

That matters because Texture documents its format as RGBA32, unpremultiplied. A loader that goes through a surface conversion could blend or scale colors, and an opaque fixture would hide it. So I want a source with the same strong color everywhere and an alpha that rises across the width. With 16 columns and alpha set to x / 15.0f, column 0 is fully transparent and column 15 is fully opaque.

Two pixels show the difference. At x = 3 the alpha is 0.2, which is 51 as a byte, while red is 255. A decoder that premultiplied would return 51 for red, and the byte comparison would fail. At x = 0 the alpha is 0, so premultiplying would erase red entirely. I compare the whole pixel vector first, and then check red and alpha of the pixel at (0, 0) explicitly. That way the most telling case stays readable and does not rest only on a comparison of two vectors.

For JPEG, the present test reads the color at (39, 29) and expects its alpha to be 1. The reason given is that the format carries no alpha, and that reason applies to every pixel, not to one. Walking the alpha bytes of jpeg->Pixels() in steps of four, from index 3, checks the rule as it is meant. I assert the vector's size first, 40 by 30 by 4 bytes, because otherwise a picture with missing pixels could pass a loop that simply ends early. The index is a std::size_t, so <cstddef> belongs among the includes.

I considered extending the color comparison to the whole JPEG as well, and decided against it. The tolerance of 6 steps is established for one corner. How far other pixels stray probably depends on the encoder's quality and on how each library upsamples chroma. Guessing a tolerance there could make the test brittle without checking anything the decoders promise. Alpha has an exact expected value, so it can be checked everywhere.

The broken inputs today are an empty string, some plain text and the first half of a real PNG. I add PngHeader(8, 8), which is a signature and a header chunk with nothing behind them. It differs from the oversized headers in that its declared size is allowed, so the size limit gives no reason to refuse it. The decoder has to notice that the data is absent. The expectation is the same as for the other broken inputs: no texture, and one line with the usual prefix. The comment above the loop calls the half PNG the last input, so it has to describe both truncated pictures instead.

On the side limit, the present headers are 8193 by 1 and 1 by 100000. The width is therefore probed one pixel past the limit, but the height only far beyond it. A decoder that allowed heights up to, say, 50000 would satisfy the existing pair. Adding 1 by 8193 closes that range, because such a decoder would accept the header's size and could not give the expected message. The comment that speaks of both headers then has to cover three, and its argument still holds, since none of them describes more than 100000 pixels.

The accepted side of the boundary needs the same symmetry. The wide picture is 8192 by 1, and only its width is checked. I also check its height and decode a 1 by 8192 picture, so 8192 is accepted and 8193 refused along either axis. A swap of width and height would show up in these checks too.

JPEG deserves its own test of the limit, because it stores its dimensions differently from PNG and a header check could easily work for one format only. Both back ends are meant to ask PictureHeaderRefusal before decoding, so the wording should match exactly, and I compare the complete message. PictureMaker offers no header-only JPEG, so I encode complete pictures of 8193 by 1 and 1 by 8193. These files are small in pixels, and the test does not claim to prove that decoding was skipped. It shows that the limit applies and is worded alike. A JPEG of 8192 by 1 must still decode, which shows that the format itself is not what gets refused.

I encode each long JPEG before the ScopedCapture is created, so that the single expected line can only come from the decoder. The capture is created inside the loop, so each size starts with an empty list of lines. The width and height are attached to the message comparison, as the PNG loop probably does too, so a failure says which side went wrong. Nothing outside the tests needs to change: the fixture helpers and the public Texture methods are enough. All existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,7 +27,7 @@
 
 // PNG loses nothing, so its bytes must match the source exactly. JPEG is lossy, so one corner is
 // compared within 6 steps of 255, and since the format carries no alpha the picture must come out
-// opaque.
+// opaque in every pixel.
 TEST_P(ImageDecoderTest, DecodesPngExactlyAndJpegClosely) {
     const Texture source = PictureMaker::Pattern(40, 30);
     const auto png = Decoder().Decode("a.png", PictureMaker::Png(source));
@@ -43,13 +44,33 @@
     EXPECT_NEAR(corner.r * 255, 39, 6);
     EXPECT_NEAR(corner.g * 255, 0, 6);
     EXPECT_EQ(corner.a, 1);
+    const auto& pixels = jpeg->Pixels();
+    ASSERT_EQ(pixels.size(), 40u * 30u * 4u);
+    // Every fourth byte is an alpha.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255) << "pixel " << i / 4;
+}
+
+// Texture pixels are unpremultiplied, so the colors must come through unscaled however low the alpha
+// is. The alpha rises from 0 in the left column to 1 in the right one.
+TEST_P(ImageDecoderTest, PngKeepsTheColorsOfTransparentPixels) {
+    Texture source = PictureMaker::Pattern(16, 4);
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) source.SetPixel(x, y, {1, 0.5f, 0.25f, x / 15.0f});
+    }
+    const auto decoded = Decoder().Decode("glass.png", PictureMaker::Png(source));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Pixels(), source.Pixels());
+    const Color clear = decoded->GetPixel(0, 0);  // invisible, yet its red is still full
+    EXPECT_EQ(clear.r, 1);
+    EXPECT_EQ(clear.a, 0);
 }
 
 TEST_P(ImageDecoderTest, BytesThatAreNoPictureGiveNoneWithALine) {
     const std::string png = PictureMaker::Png(PictureMaker::Pattern(8, 8));
-    // The last input is the first half of a real PNG: it starts with the right signature but ends
-    // before its data does.
-    for (const std::string& bytes : {std::string(), std::string("not a picture"), png.substr(0, png.size() / 2)}) {
+    // The last two inputs start with the right signature but end too early: one is the first half of
+    // a real PNG, the other stops right after a header that declares an allowed size.
+    for (const std::string& bytes : {std::string(), std::string("not a picture"), png.substr(0, png.size() / 2),
+                                     PictureMaker::PngHeader(8, 8)}) {
         ScopedCapture capture;
         EXPECT_EQ(Decoder().Decode("bad.png", bytes), nullptr);
         ASSERT_EQ(capture->Lines().size(), 1u);
@@ -59,10 +80,10 @@
     }
 }
 
-// Both headers describe few pixels, 8193 and 100000, so it is the length of a side that is refused
+// The long headers describe few pixels, 100000 at most, so it is the length of a side that is refused
 // and not the area. The whole message is compared because both back ends must word it alike.
 TEST_P(ImageDecoderTest, APictureDeclaringSidesAbove8192IsRefusedBeforeItsPixelsAreRead) {
-    for (const auto& [width, height] : {std::pair{8193u, 1u}, std::pair{1u, 100000u}}) {
+    for (const auto& [width, height] : {std::pair{8193u, 1u}, std::pair{1u, 8193u}, std::pair{1u, 100000u}}) {
         ScopedCapture capture;
         EXPECT_EQ(Decoder().Decode("huge.png", PictureMaker::PngHeader(width, height)), nullptr);
         ASSERT_EQ(capture->Lines().size(), 1u);
@@ -81,6 +102,28 @@
     const auto widest = Decoder().Decode("wide.png", PictureMaker::Png(PictureMaker::Pattern(8192, 1)));
     ASSERT_NE(widest, nullptr);
     EXPECT_EQ(widest->Width(), 8192);
+    EXPECT_EQ(widest->Height(), 1);
+    const auto tallest = Decoder().Decode("tall.png", PictureMaker::Png(PictureMaker::Pattern(1, 8192)));
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(tallest->Width(), 1);
+    EXPECT_EQ(tallest->Height(), 8192);
+}
+
+// A JPEG stores its size differently from a PNG, so the limit is checked for it separately. These
+// pictures are complete; only the length of a side rules them out.
+TEST_P(ImageDecoderTest, TheSideLimitHoldsForJpegToo) {
+    for (const auto& [width, height] : {std::pair{8193, 1}, std::pair{1, 8193}}) {
+        const std::string bytes = PictureMaker::Jpeg(PictureMaker::Pattern(width, height));
+        ScopedCapture capture;
+        EXPECT_EQ(Decoder().Decode("long.jpg", bytes), nullptr);
+        ASSERT_EQ(capture->Lines().size(), 1u);
+        EXPECT_EQ(capture->Lines()[0].text, "Cannot read the picture long.jpg: it declares a side longer than 8192 pixels")
+            << width << "x" << height;
+    }
+    const auto longest = Decoder().Decode("longest.jpg", PictureMaker::Jpeg(PictureMaker::Pattern(8192, 1)));
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->Width(), 8192);
+    EXPECT_EQ(longest->Height(), 1);
 }
 
 // The names go by position, so they must keep the order of the values above them.
